The records of what to put back after a fatal signal are kept twice: once for terminal modes and once for file status flags. The two sets of code have the same structure, the same search for a slot and the same way of forgetting a descriptor, and differ only in the type of the saved value. Anyone who corrects the slot handling for one has to remember the other. Please keep that logic in one place for both kinds. The four guard and forget functions must keep their signatures and behaviour, and the fatal-signal handler must restore exactly what it restores today.

`SavedModes` and `SavedFlags` are the same record with a different payload: an `fd` that starts at -1, plus either a `termios` or an `int`. The duplication carries on into the functions that use them. `GuardTerminalModes` and `GuardFileFlags` contain the same loop, which takes the first slot whose `fd` equals the argument or is negative, stores the payload, then stores `fd` and returns. `ForgetTerminalModes` and `ForgetFileFlags` both set every matching `fd` back to -1. Nothing in either pair depends on what the payload means.

This matters because the loops hold rules that are easy to break in one copy only. The payload is written before `fd`, and `OnFatalSignal` treats a slot as live once `s.fd >= 0`. With the order reversed, a signal arriving between the two assignments could make the handler apply a payload that has not been stored yet. At present that order has no comment and has to be kept right in two functions.

I make the record a small template, `Saved<T>`, with `fd` and `value`, and keep `SavedModes` and `SavedFlags` as aliases for `Saved<termios>` and `Saved<int>`. The declaration of `g_saved` and the types in the handler's loop headers therefore stay as they are. Two helpers in the unnamed namespace, `Remember` and `Forget`, take the slot array by reference and deduce its length, so the capacity is still stated only where the array is declared. The four public functions become one-line calls to these helpers.

One alternative is a single record holding both modes and flags for a descriptor. I decide against it because the two kinds are guarded and forgotten independently: the serial port code always guards the flags of its input, but guards modes only under a condition. A merged record would need extra markers for which half is valid, and the handler would have to check them. A container from the standard library is also wrong here, since the handler may touch only static storage and must not meet a structure in the middle of a reallocation. The template keeps plain arrays of plain records.

Take an empty flags table and the call `GuardFileFlags(5, 2)`. Today the first slot has `fd` -1, so it gets `flags` 2 and then `fd` 5. With `Remember` the same slot gets `value` 2 and then `fd` 5. A second call `GuardFileFlags(5, 0)` finds `s.fd == fd` in that first slot and overwrites the 2 with 0, both before and after. `ForgetFileFlags(5)` then sets that `fd` to -1, and the handler skips the slot.

The less obvious cases keep their results too. When no slot matches and none is free, the loop ends and the request is silently dropped, as now. If descriptors 0 and 5 occupy the first two slots, 0 is forgotten and 5 is guarded again, the first slot is taken because it is free, so 5 is held twice. That is how both loops already work, and I leave it alone because changing it would alter what the handler restores. It is also the reason `Forget` must go through the whole array and not stop at the first match.

In the handler only the member name and the flags loop's variable name change: `tcsetattr` receives `&s.value` and `fcntl` receives `s.value`. The order stays modes first and flags second, and no new call is made in signal context. The defaults stay as well, because `T value{}` gives 0 for the flags and a zeroed `termios` for the modes.

A test should go through the public functions, since the helpers are internal. A child process can guard the original flags of an inherited pipe, make the pipe non-blocking, install the guard and raise SIGQUIT; the parent then checks that the pipe is blocking again and that the child died of SIGQUIT. A second case that forgets the descriptor before the signal should find it still non-blocking. The same pair on a pseudo-terminal would cover the modes. These checks hold for the present code as well, which is what makes them useful for this change.

@@ -12,15 +12,15 @@
 
 namespace {
 
-struct SavedModes {
+// What to put back on a descriptor; the slot is free while fd is negative.
+template <typename T>
+struct Saved {
   int fd = -1;
-  termios modes{};
+  T value{};
 };
 
-struct SavedFlags {
-  int fd = -1;
-  int flags = 0;
-};
+using SavedModes = Saved<termios>;
+using SavedFlags = Saved<int>;
 
 // Signal handlers can reach only static storage.
 SavedModes g_saved[4];
@@ -46,9 +46,9 @@
       (void)ignored;
     }
     for (const SavedModes& s : g_saved)
-      if (s.fd >= 0) ::tcsetattr(s.fd, TCSADRAIN, &s.modes);
-    for (const SavedFlags& f : g_flags)
-      if (f.fd >= 0) ::fcntl(f.fd, F_SETFL, f.flags);
+      if (s.fd >= 0) ::tcsetattr(s.fd, TCSADRAIN, &s.value);
+    for (const SavedFlags& s : g_flags)
+      if (s.fd >= 0) ::fcntl(s.fd, F_SETFL, s.value);
   }
   // SA_RESETHAND put the default action back; dying of the signal keeps the exit
   // status that the parent expects.
@@ -78,37 +78,34 @@
   return moved;
 }
 
-}  // namespace
-
-void GuardTerminalModes(int fd, const termios& modes) {
-  for (SavedModes& s : g_saved) {
+// Stores the value before fd: a signal in between must not find a slot in use
+// whose value is still missing.
+template <typename T, size_t N>
+void Remember(Saved<T> (&slots)[N], int fd, const T& value) {
+  for (Saved<T>& s : slots) {
     if (s.fd == fd || s.fd < 0) {
-      s.modes = modes;
+      s.value = value;
       s.fd = fd;
       return;
     }
   }
 }
 
-void ForgetTerminalModes(int fd) {
-  for (SavedModes& s : g_saved)
+template <typename T, size_t N>
+void Forget(Saved<T> (&slots)[N], int fd) {
+  for (Saved<T>& s : slots)
     if (s.fd == fd) s.fd = -1;
 }
 
-void GuardFileFlags(int fd, int flags) {
-  for (SavedFlags& f : g_flags) {
-    if (f.fd == fd || f.fd < 0) {
-      f.flags = flags;
-      f.fd = fd;
-      return;
-    }
-  }
-}
+}  // namespace
 
-void ForgetFileFlags(int fd) {
-  for (SavedFlags& f : g_flags)
-    if (f.fd == fd) f.fd = -1;
-}
+void GuardTerminalModes(int fd, const termios& modes) { Remember(g_saved, fd, modes); }
+
+void ForgetTerminalModes(int fd) { Forget(g_saved, fd); }
+
+void GuardFileFlags(int fd, int flags) { Remember(g_flags, fd, flags); }
+
+void ForgetFileFlags(int fd) { Forget(g_flags, fd); }
 
 void GuardExitSequence(const std::string& bytes) {
   const size_t n = std::min(bytes.size(), sizeof g_exitSequence);
